The lircd.conf tests do not check every kind of written code to the microsecond. The shared cases are only read back as rows, and rows hold whole milliseconds, so a slightly wrong gap or space passes. LIRC sends these numbers as they stand, so they matter.

Please check that the listed durations plus the remote's gap are exactly each shared case's durations, and that the remotes split as intended, also when an earlier lead-out returns. Cover codes whose last row is disabled or rejected, and a code without a frame between two others. The format itself must not change.

The promise of this format is about durations, not rows. LIRC ends a raw code with a pulse, and the remote's gap is the space sent after it. The header of the format says that what LIRC sends is then exactly the code's durations. That is the property a device receiving the signal depends on, so the tests should state it directly.

RowsReadBackFromTheirText puts every entry of RoundTripCases into one text and goes through the format's reader. That is a good test of the pair, but a weak one of the written numbers. A TDecodedRow holds its delay in milliseconds, and rc5_timing.h accepts a run of one half-bit within 30% of 889 us. The reader is tolerant because it must accept files made by other tools, and that tolerance hides small errors made by our own writer.

The gap shows this best. Row(0, 12, 25) should give a lead-out of 24993 us, which is 925 periods of about 27.02 us. If the writer put 24980 there instead, that would be about 924.5 periods, which rounds to the same 925, so the row would still read back with a delay of 25. The row comparison passes for both values, while a comparison of durations fails for 24980 and passes for 24993.

A mark has even more room. 900 us in place of 892 us lies well inside the accepted 623 to 1155 us, so it still counts as one half-bit and the row is unchanged. The literal text in LastSpaceIsTheGapAndDurationsWrapAtSix does catch such a slip, but only for the few codes written out there. It would be tedious to add literals for several frames, a saturated lead-out and the toggle bit.

So I want a second way to look at the written text that doesn't pass through the reader. SentByLirc splits each line into words, keeps the current remote's name and gap, and builds for each code the listed durations followed by that gap. I considered feeding the numbers to DecodeDurations, but that ends in rows again and loses the very microseconds I want to compare.

The expected side can come from CodeDurations, which rc5_timing.h already declares for the rows of one code. It gives marks and spaces alternately, with each frame's lead-out as a space. Comparing whole vectors also settles the pulse rule: the full list has an even length, so if the text plus one gap equals it, the text itself lists an odd number and ends with a mark.

CodeDurations and the writer probably share the same timing code underneath, so an error in a period's length could appear on both sides. That is why I keep the literal text as the anchor and also run SentByLirc on it. For m the helper must return 24 durations: the 23 listed ones and then 24993, under the remote tovelka-2. This checks the helper against numbers written by hand.

The helper should stay strict and small. It only has to understand the lines our writer makes, so it doesn't handle keywords in other cases or comments after a value. ParseMicroseconds takes digits only, and calling value() on its result makes a malformed number throw and fail the test. I also reset the gap at each begin remote, because otherwise a remote without a gap line would silently inherit the previous one and look correct.

The grouping into remotes deserves the same treatment. The comment by the exact-text test says that codes with the same last lead-out share a remote and that another lead-out starts the next one, so the codes keep their order. The present table has only one case whose lead-out appeared earlier and returns after another: delay_0_between_frames, which follows delay_0. A writer that looked up an old remote by its gap would break the order, and the table would provoke it only there.

Adding lead_out_seen_before with Row(0, 12, 25) at the end covers that a second time. Its gap equals that of plain, but several_frames comes just before it and ends with a delay of 1770. The expected name is therefore tovelka-6, not tovelka. The first three cases share one remote, and delay_0, delay_0_between_frames, saturated, several_frames and the new case each start another, which makes six. I derive the names from the change of gap and pin the total as well, so that later changes to the table don't quietly lose this situation.

Another weak point is the word last. The gap is the lead-out of the last frame, which isn't always the last row. With Row(0, 12, 25) followed by a disabled row or by Row(1, 128, 100), the gap must remain 24993, because neither second row gives a frame. Taking the delay from the last row would announce about 100 ms. I can't put these rows into RoundTripCases, since that test expects one row back for each row written, so they get a test of their own in which all codes must match the one with the frame alone.

The code without a frame is only tested in isolation today, where the whole text is a newline and the comment. In a real file it stands between other codes, and the question is whether they are unaffected. I write first with a delay of 25, none, and last with a delay of 100, and expect the comment and exactly two sent codes with their own durations. I don't pin where the comment falls relative to the remotes, because nothing promises that and it makes no difference to what is sent.

The shared table now feeds two tests, so building the TNamedRows belongs in one function, NamedCases, which both call. RowsReadBackFromTheirText keeps its text and its checks, and simply gains the new case. The opening comment should mention the independent look at the text, because otherwise a maintainer may wonder why the test has a second, simpler parser beside the real one.

Nothing in the format has to change, and I expect the new checks to hold with the writer as it stands, since they restate what the header already promises. If one fails later, the trace names the case and the vector comparison shows the duration that is off. The only new dependency is the standard sstream header for splitting the lines.

@@ -5,6 +5,8 @@
  * error stays on that code and the others still read, while a file whose structure LIRC can't read
  * makes ReadCodes throw with the line. DurationsError takes the expected message from
  * DecodeDurations itself, and one test feeds lines by hand to see when each code is given.
+ * SentByLirc takes a written text apart without the reader, so that what LIRC sends is compared to
+ * the microsecond.
  */
 #include "formats/lircd_conf.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,19 @@
     {"delay_0_between_frames", {Row(1, 2, 0), Row(3, 4, 25)}},
     {"saturated", {Row(3, 7, 2000)}},
     {"several_frames", {Row(0, 12, 25), Row(5, 70, 0, true), Row(31, 127, 100), Row(0, 0, 1770)}},
+    // The first remote's lead-out again, after others: it must start a remote of its own.
+    {"lead_out_seen_before", {Row(0, 12, 25)}},
 };
 
-TEST(LircConfig, RowsReadBackFromTheirText) {
+// The cases as WriteText takes them.
+std::vector<test::TNamedRows> NamedCases() {
     std::vector<test::TNamedRows> named;
     for (const TRoundTripCase& c : RoundTripCases) named.push_back({c.Name, c.Rows});
+    return named;
+}
+
+TEST(LircConfig, RowsReadBackFromTheirText) {
+    const std::vector<test::TNamedRows> named = NamedCases();
     // All cases go into one text, so codes with different lead-outs split it into several remotes,
     // and the reader must follow them across.
     const std::string text = WriteText(LircdConfFormat, named);
@@ -73,6 +84,46 @@
         // Line is its name line, not its durations.
         EXPECT_EQ(codes[i].Line, 1 + std::count(text.begin(), text.begin() + nameAt, '\n'));
     }
+}
+
+// One code as LIRC sends it: the durations listed under its name, then its remote's gap.
+struct TSentCode {
+    std::string Remote;
+    std::string Name;
+    TDurations Durations;
+};
+
+// Takes a written text apart without the format's reader, whose rows hold whole milliseconds and
+// would hide a wrong microsecond. It knows only the lines the writer makes.
+std::vector<TSentCode> SentByLirc(const std::string& text) {
+    std::vector<TSentCode> sent;
+    std::string remote;
+    std::uint32_t gap = 0;
+    bool inCodes = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first.empty() || first.front() == '#') continue;
+        if (second == "raw_codes") {
+            inCodes = first == "begin";
+        } else if (first == "begin") {
+            gap = 0;  // a remote never takes over the gap of the one before
+        } else if (first == "gap") {
+            gap = ParseMicroseconds(second).value();
+        } else if (first == "name" && !inCodes) {
+            remote = second;
+        } else if (first == "name") {
+            sent.push_back({remote, second, {gap}});
+        } else if (inCodes) {
+            // The gap already stands last, so the durations go in before it.
+            TDurations& all = sent.back().Durations;
+            std::istringstream durations(line);
+            for (std::string word; durations >> word;) all.insert(all.end() - 1, ParseMicroseconds(word).value());
+        }
+    }
+    return sent;
 }
 
 // LIRC ends a raw code with a pulse; the space after it is the remote's gap.
@@ -126,6 +177,48 @@
                   "          892     892    1783     892     892\n"
                   "  end raw_codes\n"
                   "end remote\n");
+    // SentByLirc itself, checked on this literal text: m's 23 durations, then the gap.
+    const std::vector<TSentCode> sent = SentByLirc(text);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Remote, "tovelka-2");
+    EXPECT_EQ(sent[2].Durations,
+              (TDurations{892, 892, 1783, 892, 892, 892, 892, 892, 892,  892, 892, 892,
+                          892, 892, 892,  892, 892, 1783, 892, 892, 1783, 892, 892, 24993}));
+}
+
+// The listed durations and the gap together are the code's durations to the microsecond, and a
+// remote ends where the last lead-out changes.
+TEST(LircConfig, LircSendsTheExactDurationsOfEachCode) {
+    const std::vector<TSentCode> sent = SentByLirc(WriteText(LircdConfFormat, NamedCases()));
+    ASSERT_EQ(sent.size(), RoundTripCases.size());
+    std::string remote = "tovelka";
+    int remotes = 1;
+    std::uint32_t gap = CodeDurations(RoundTripCases[0].Rows).back();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(RoundTripCases[i].Name);
+        const TDurations expected = CodeDurations(RoundTripCases[i].Rows);
+        if (expected.back() != gap) remote = "tovelka-" + std::to_string(++remotes);
+        gap = expected.back();
+        EXPECT_EQ(sent[i].Remote, remote);
+        EXPECT_EQ(sent[i].Name, RoundTripCases[i].Name);
+        EXPECT_EQ(sent[i].Durations, expected);
+    }
+    EXPECT_EQ(remotes, 6);
+}
+
+// A disabled or rejected row has no lead-out, so the gap is that of the last row with a frame.
+TEST(LircConfig, GapIsTheLeadOutOfTheLastFrameNotOfTheLastRow) {
+    const TCodeRow frame = Row(0, 12, 25);
+    const TCodeRow disabled{false, false, 0, 12, 100};
+    const std::vector<test::TNamedRows> named = {
+        {"alone", {frame}}, {"disabled_last", {frame, disabled}}, {"rejected_last", {frame, Row(1, 128, 100)}}};
+    const std::vector<TSentCode> sent = SentByLirc(WriteText(LircdConfFormat, named));
+    ASSERT_EQ(sent.size(), named.size());
+    for (const TSentCode& code : sent) {
+        SCOPED_TRACE(code.Name);
+        EXPECT_EQ(code.Remote, "tovelka");
+        EXPECT_EQ(code.Durations, CodeDurations(named[0].Rows));
+    }
 }
 
 // LIRC refuses an empty code, so a code without a frame is a comment, and
@@ -140,6 +233,20 @@
     EXPECT_TRUE(writer->Code("none", TRowSpan(rows), text).NoFrame);
     writer->End(text);
     EXPECT_EQ(text.Text(), "\n    # none: no frame\n");
+}
+
+// Between other codes the comment changes nothing of what LIRC sends for them.
+TEST(LircConfig, ACodeWithoutAFrameLeavesItsNeighboursAlone) {
+    const std::vector<test::TNamedRows> named = {
+        {"first", {Row(0, 1, 25)}}, {"none", {Row(1, 128, 0)}}, {"last", {Row(0, 2, 100)}}};
+    const std::string text = WriteText(LircdConfFormat, named);
+    EXPECT_NE(text.find("# none: no frame\n"), std::string::npos);
+    const std::vector<TSentCode> sent = SentByLirc(text);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Name, "first");
+    EXPECT_EQ(sent[0].Durations, CodeDurations(named[0].Rows));
+    EXPECT_EQ(sent[1].Name, "last");
+    EXPECT_EQ(sent[1].Durations, CodeDurations(named[2].Rows));
 }
 
 TEST(LircConfig, NamesAreOneWord) {
